The compiled-host tests for Container pin where its fields lie, but leave several of its growth and copying rules open. A comment claims that expand without an argument adds one element, when the rule is half the capacity, or 10 elements where that half is 0. Please pin down that rule, zero-filled new elements, cutting by expandTo, the room atPut makes for a whole source container, byte reads past the end, and what a put or get answers when growth is refused. Hosts already compiled rely on these results. Every existing check must stay as strict.

These tests look at a Container as a host compiled long ago does, through byte offsets, table slots and mangled names. Such a host relies on more than the place of the fields. It also relies on how far the container grows, what the new bytes hold and what a call answers when it cannot do its work. The header documents these rules in a few exact sentences, and I take the expected values from them and from the checks that already stand.

The clearest fault is the comment above the two expand calls, which says that expand without an argument grows by one element. The container there holds 3 elements and the check after the call expects 4, so the comment fits that one case. The rule in the header is half the capacity, or 10 elements where that half is 0. Half of 3 is 1 in whole numbers, so the test cannot tell "one more" from "half more", and neither can a reader of the comment.

I therefore want starting capacities that separate the two readings. A capacity of 7 has a half of 3 and must become 10, where the comment as it stands would predict 8. Capacities 0 and 1 both have a half of 0, so they must become 10 and 11. A capacity of 2 becomes 3, which agrees with the growth test, where expand asks for 3. A small table of steps in one loop says this more clearly than four separate tests, and SCOPED_TRACE names the starting capacity if a step fails.

The second gap is what the elements hold. The check expect compares whether there is storage, the capacity, the element size and the bytes behind the object, but not the bytes of the elements. A constructor that left five elements uninitialised would still satisfy many.expect(true, 5, 2). The header promises zeroed elements, so I compare the whole storage with a string of zero bytes: 10 bytes for five elements of two, and 4 bytes for the single element of four.

For that I want one place that reads the storage as a string. ContainerRoom already knows the offsets of the data pointer, the capacity and the element size, so contents belongs there and takes its length from the object's own fields. The length must be explicit, because the expected bytes contain zeros and a comparison of C strings would stop at the first one. It is meant for containers with storage, and its comment says so, because an empty container has a null data pointer.

With contents available, expandTo can be checked in both directions. I fill three elements with "abcdef", set the capacity to 1 and expect exactly "ab". Then I set the capacity back to 3 and expect "ab" followed by four zero bytes. The second step matters most: if old bytes came back after a cut, the capacity would still be right and only the contents would show the mistake.

The put between containers has a rule that surprises people. Room is made for the index plus the source's whole size, whatever count is passed, and the header says that this is kept on purpose. The present call puts 2 elements from a source that has 2, so the target grows to 3 whether the count or the source's size decides. With a source of 3, a target of 1, index 1 and a count of 1, the target must have 4 elements, where a tidier implementation would stop at 2. The contents must be two zero bytes, "ab" and four more zero bytes, which also proves that one element alone was copied.

Reading bytes past the end is another documented answer that deserves a case. In the test of the named operations the container has 3 elements at that point, so I ask for one element at index 3 and one at index 4. Both must answer 0, and the buffer must still read "ab.." afterwards. Index 3 is the interesting boundary, because it equals the capacity: it is just behind the last element, and an off-by-one comparison would go wrong there first.

Next comes refused growth. The growth test replaces the expandTo slot with a function that only records the request, and then puts one element at index 8. It checks that 9 was asked for, but it ignores the number the put returns. The header says the answer is 0 where there is no room even after asking. A host whose subclass refuses growth depends on that 0 to know that nothing was stored, so the existing call gets its result checked.

The two forms that work between containers also have to grow through that slot. The container under test has 2 elements, and I give it a partner of 3 filled with "abcdef". Putting all 3 at index 1 must ask for 1 + 3 = 4 and answer 0. Getting 3 elements from the partner into the refusing container must ask for 3 and also answer 0, and here it is the destination's table that is consulted. The requests recorded just before are 9 and then 4, so a stale value cannot satisfy either check.

After these refusals the capacity must still be 2 and the four bytes must still be zero. Because the partner holds letters and the byte put offers "xy", a partial copy would show up in the contents. I do not test a refused put whose count would still fit into the old capacity. The header's wording is less definite there, and an expectation for it would rest on my guess instead of the contract.

These cases need the same slot calls several times, and each such call spells out four template arguments inside doubled parentheses. I add three small operations to HostContainer: write for the byte form of atPut, and putFrom and getInto for the slot forms. The two existing slot calls use putFrom and getInto with the same slots, arguments and expected results, so nothing is loosened. write takes its elements as a std::string by value, which gives the library the writable char pointer its signature wants, and it derives the count from two bytes per element.

I considered calling kfl::Container's own members instead, which would be shorter. That would let the compiler of the test resolve the calls from today's header, and the point of these tests is that a host does not have that freedom. The helpers therefore still go through the slot numbers and the mangled name. I also leave the hand-made table inside the growth test, since a single test needs it and a class around it would add more than it saves.

One smaller point is setData. The header says that it does not change the capacity, and the present checks look only at the pointer before reset empties the container. A check for 7 elements of 2 bytes right after the adoption closes that gap, and the 14 bytes allocated there match it. Apart from the standard string header nothing new is needed, and every number expected here follows from the documented rules, so the tests should pass with the library as it is.

@@ -2,6 +2,8 @@
 #include "kfl/Container.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/layout.h"
 
@@ -30,6 +32,10 @@
         EXPECT_EQ(word(elementSizeOffset), elementSize);
         EXPECT_TRUE(intact());
     }
+    // The bytes of all elements, zeros included. Only for a container that has storage.
+    std::string contents() const {
+        return std::string(text(dataOffset), word(capacityOffset) * word(elementSizeOffset));
+    }
 };
 
 // A container of `capacity` elements of two bytes.
@@ -41,6 +47,22 @@
     ~HostContainer() { callSlot<void>(destroySlot, *this); }
     HostContainer(const HostContainer&) = delete;
     HostContainer& operator=(const HostContainer&) = delete;
+
+    // Puts whole elements, two bytes each, with the byte form of atPut.
+    unsigned int write(unsigned int index, std::string elements) const {
+        return call<unsigned int, void*, unsigned int, char*, unsigned int>(
+            "_ZN3kfl9Container5atPutEjPcj", *this, index, &elements[0],
+            static_cast<unsigned int>(elements.size() / 2));
+    }
+    // atPut and atGet between two containers, through their slots.
+    unsigned int putFrom(unsigned int index, void* source, unsigned int n) const {
+        return callSlot<unsigned int, unsigned int, void*, unsigned int>(atPutSlot, *this, index,
+                                                                         source, n);
+    }
+    unsigned int getInto(unsigned int index, void* destination, unsigned int n) const {
+        return callSlot<unsigned int, unsigned int, void*, unsigned int>(atGetSlot, *this, index,
+                                                                         destination, n);
+    }
 };
 
 // The default constructor gives no storage and sizes of 0. One argument is an element size with
@@ -55,6 +77,9 @@
     one.expect(true, 1, 4);
     const HostContainer many(5);
     many.expect(true, 5, 2);
+    // The first elements are zeroed.
+    EXPECT_EQ(one.contents(), std::string(4, '\0'));
+    EXPECT_EQ(many.contents(), std::string(10, '\0'));
     call<void, void*>("_ZN3kfl9ContainerD1Ev", empty);
     call<void, void*>("_ZN3kfl9ContainerD2Ev", one);
 }
@@ -76,17 +101,13 @@
     EXPECT_EQ(callSlot<unsigned int>(sizeSlot, source), 2U);
     // atPut copies two elements of source into target from index 1 and grows target from 1 to 3
     // elements. So source's element 1 lands in target's element 2, at byte 4.
-    EXPECT_EQ((callSlot<unsigned int, unsigned int, void*, unsigned int>(atPutSlot, target, 1,
-                                                                         source, 2)),
-              2U);
+    EXPECT_EQ(target.putFrom(1, source, 2), 2U);
     target.expect(true, 3, 2);
     EXPECT_EQ(target.text(dataOffset)[4], 'x');
     const HostContainer copy(0);
     // Asked for 9 elements from index 2, atGet finds only one left of target's 3. It answers 1 and
     // grows the empty copy to one element.
-    EXPECT_EQ(
-        (callSlot<unsigned int, unsigned int, void*, unsigned int>(atGetSlot, target, 2, copy, 9)),
-        1U);
+    EXPECT_EQ(target.getInto(2, copy, 9), 1U);
     copy.expect(true, 1, 2);
     EXPECT_EQ(copy.text(dataOffset)[0], 'x');
     callSlot<void, unsigned int>(expandToSlot, target, 7);
@@ -94,6 +115,43 @@
     // expandTo 0 frees the storage but keeps the element size.
     callSlot<void, unsigned int>(expandToSlot, target, 0);
     target.expect(false, 0, 2);
+}
+
+TEST(ContainerLayoutTest, AtPutMakesRoomForTheWholeSource) {
+    const HostContainer source(3);
+    EXPECT_EQ(source.write(0, "abcdef"), 3U);
+    const HostContainer target(1);
+    // Index 1 and source's 3 elements make 4, although only one element is copied.
+    EXPECT_EQ(target.putFrom(1, source, 1), 1U);
+    target.expect(true, 4, 2);
+    EXPECT_EQ(target.contents(), std::string(2, '\0') + "ab" + std::string(4, '\0'));
+}
+
+TEST(ContainerLayoutTest, ExpandToCutsAndAddsZeroedElements) {
+    const HostContainer container(3);
+    EXPECT_EQ(container.write(0, "abcdef"), 3U);
+    callSlot<void, unsigned int>(expandToSlot, container, 1);
+    container.expect(true, 1, 2);
+    EXPECT_EQ(container.contents(), "ab");
+    // The elements that were cut off do not come back.
+    callSlot<void, unsigned int>(expandToSlot, container, 3);
+    container.expect(true, 3, 2);
+    EXPECT_EQ(container.contents(), "ab" + std::string(4, '\0'));
+}
+
+// Where half the capacity is 0, expand adds 10 elements instead.
+TEST(ContainerLayoutTest, ExpandGrowsByHalfTheCapacity) {
+    struct Step {
+        unsigned int before;
+        unsigned int after;
+    };
+    for (const Step step : {Step{0, 10}, Step{1, 11}, Step{2, 3}, Step{7, 10}}) {
+        SCOPED_TRACE(step.before);
+        const HostContainer container(step.before);
+        call<void, void*>("_ZN3kfl9Container6expandEv", container);
+        container.expect(true, step.after, 2);
+        EXPECT_EQ(container.contents(), std::string(2 * step.after, '\0'));
+    }
 }
 
 TEST(ContainerLayoutTest, OtherOperationsAreFoundByTheirNames) {
@@ -119,8 +177,15 @@
                                                               container, 0, read)),
               1U);
     EXPECT_STREQ(read, "ab..");
-    // expand without an argument grows by one element, and with one argument by that many
-    // elements.
+    // From index 3 on no element is left: the answer is 0 and the buffer stays as it was.
+    for (const unsigned int index : {3U, 4U}) {
+        EXPECT_EQ((call<unsigned int, void*, unsigned int, char*, unsigned int>(
+                      "_ZN3kfl9Container5atGetEjPcj", container, index, read, 1)),
+                  0U);
+    }
+    EXPECT_STREQ(read, "ab..");
+    // expand without an argument grows by half the capacity, here by one element, and with one
+    // argument by that many elements.
     call<void, void*>("_ZN3kfl9Container6expandEv", container);
     container.expect(true, 4, 2);
     call<void, void*, unsigned int>("_ZN3kfl9Container6expandEj", container, 3);
@@ -131,6 +196,8 @@
     EXPECT_EQ((call<char*, void*, char*>("_ZN3kfl9Container7setDataEPc", container, adopted)),
               adopted);
     EXPECT_EQ(container.pointer(dataOffset), adopted);
+    // Adopting storage leaves the capacity alone.
+    container.expect(true, 7, 2);
     call<void, void*>("_ZN3kfl9Container5resetEv", container);
     container.expect(false, 0, 2);
 }
@@ -155,10 +222,21 @@
     call<void, void*>("_ZN3kfl9Container6expandEv", container);
     EXPECT_EQ(asked, 3U);
     char byte[] = "xy";
-    call<unsigned int, void*, unsigned int, char*>("_ZN3kfl9Container5atPutEjPc", container, 8,
-                                                   byte);
+    EXPECT_EQ((call<unsigned int, void*, unsigned int, char*>("_ZN3kfl9Container5atPutEjPc",
+                                                              container, 8, byte)),
+              0U);
     EXPECT_EQ(asked, 9U);
+    // The forms between containers use the slot as well: putting 3 elements at index 1 asks 4, and
+    // getting 3 elements asks their destination for 3.
+    const HostContainer source(3);
+    EXPECT_EQ(source.write(0, "abcdef"), 3U);
+    EXPECT_EQ(container.putFrom(1, source, 3), 0U);
+    EXPECT_EQ(asked, 4U);
+    EXPECT_EQ(source.getInto(0, container, 3), 0U);
+    EXPECT_EQ(asked, 3U);
     container.expect(true, 2, 2);
+    // Where growth was refused, nothing was copied.
+    EXPECT_EQ(container.contents(), std::string(4, '\0'));
     // The table pointer goes back to the original before the destructor runs through slot 0.
     setFieldAt<void*>(container, 0, own);
 }
